The shrike test for file system faults changes the state of the whole test process and of its folder, and puts it back only if it runs straight through. If an assertion fails or a helper throws midway, later tests can inherit the 512-byte file size limit or an ignored SIGXFSZ, and the test folder can stay protected and impossible to remove. It should leave the limit, the signal handler and the protection as it found them in those cases too. If the folder cannot be protected, that case should be skipped, not fail misleadingly.

The file system test creates three faults by changing things outside its own variables. It lowers RLIMIT_FSIZE to 512 bytes and ignores SIGXFSZ, then it makes a.obj immutable with chattr, then it makes the folder immutable. Each change is undone by plain statements placed after the call to tool_program. Those statements run only when control reaches them, and that is the cause of the problem.

Control can leave earlier in two ways. The first is the second ASSERT_EQ, which comes after signal(SIGXFSZ, SIG_IGN), so a refused setrlimit returns from the test with the signal still ignored. The second is an exception. The runner in tool_run.h makes its stream files with tool_stream_file, which throws std::runtime_error when mkstemp fails. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Take a throw during the 413 case with an unlimited soft limit at the start. Under the present lines setrlimit(RLIMIT_FSIZE, &old) is skipped, so the soft limit stays at 512 and SIGXFSZ stays ignored for whatever runs next in that process. Child processes inherit both. A later test that writes a 600-byte fixture with tool_write would get a file of 512 bytes and no error at that point, because tool_write does not check its stream. The failure would then appear in a test that has nothing wrong with it.

The refused setrlimit gives a second example. With a hard limit of 256, asking for a soft limit of 512 is invalid and the call fails. The present code then returns with SIGXFSZ ignored. It should still fail the test, because the fault cannot be set up, but it should put the handler back first.

Even the straight path does not quite restore what it found. The present code sets SIGXFSZ to SIG_DFL at the end and discards the value that signal returned earlier. If the test process starts with that signal ignored, it comes out of this test with the default action instead. Keeping the returned handler and reinstalling it costs nothing extra.

The protection has the same weakness with a more lasting effect. If tool_program throws while a.obj or the folder is immutable, the matching chattr -i never runs. The clean-up in tool_tempdirs_end leaves the folders of a failed test in place to be looked into, so the folder would stay in /tmp still protected, and an ordinary rm would fail on it. The present code also ignores the status of chattr -i, so a protection that cannot be lifted goes unnoticed.

There is also a plain logic gap in the folder case. The result of protecting a.obj is checked and leads to GTEST_SKIP, but the result of chattr +i on the folder is thrown away. If that command fails, shrike meets no fault, probably exits with 0 and rewrites a.obj. The check labelled "protected folder" then fails as if the program were wrong, when in fact the fault was never created. Skipping with a reason is the honest outcome there, as it already is for the object.

I want the undoing tied to scope, so two small structs with destructors fit best. file_size_limit takes a number of bytes, stores the old limit and the old handler, and restores both when it ends. protection takes a path, runs chattr +i, records in `on` whether that worked, and runs chattr -i at the end if it did. C++ runs those destructors on the early return that an ASSERT or a skip makes, and also while an exception unwinds to the framework's handler.

The alternative is a try and catch around each run, or moving the assertions after the clean-up. The first repeats the restoring statements on two paths for each of three cases. The second leaves the exception path open. A fixture with TearDown would also work, but it would hold the state until the end of the whole test, while each case needs its fault lifted before the next one begins.

That timing matters for the checks as well. I keep each expect_fault call outside the block that holds the guard, so the results are judged after the limit or the protection is gone, as they are today. If a check failed under the 512-byte limit and the test's output went to a larger file, the failure text itself could be lost. So tool_result r is declared before the first block and assigned inside each one.

The order inside file_size_limit deserves care. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it reinstalls the handler, so there is no moment when the low limit applies without the signal being ignored. The handler member starts as SIG_ERR, so a failed getrlimit leaves the destructor with nothing to restore. Where the limit is refused, `set` stays false, the limit is not touched again, and the handler still comes back. Copying is deleted for both structs, since a copy would restore twice.

A constructor cannot usefully contain ASSERT, so each struct reports success through a member and the test decides. A limit that cannot be set fails ASSERT_TRUE(limit.set), which keeps the strictness of the two present assertions. A protection that cannot be set leads to a skip. The destructors use EXPECT_TRUE, which is allowed there, so a limit or a protection that cannot be lifted becomes a visible failure that names the problem.

On a machine where everything works, the same three runs happen with the same arguments and the same expected messages, 413, 460 and 378, so nothing about shrike itself is judged differently. In the throwing example, the soft limit returns to unlimited and SIGXFSZ gets its former handler before the next test starts. If only the folder cannot be protected, the object case is still checked and the test then ends as skipped with the reason that folders cannot be protected here.

The early exit is the part that an ordinary passing run never exercises, so I want one test to pin it down. It sets SIGXFSZ to its default, opens a file_size_limit of 512, confirms that getrlimit reports 512, and throws std::runtime_error out of the scope. Afterwards the soft limit must equal the one read at the start and the handler must be SIG_DFL again, and then the handler found at the start is put back. This needs no privileges. I include <stdexcept> directly for the exception type, although tool_run.h already brings it in.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "objbuild.h"
 #include "tool_run.h"
@@ -66,6 +67,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, files may not grow past `bytes`, and a write beyond that
+// fails instead of ending the program. The limit and the handler of SIGXFSZ
+// found before come back with its end, however the scope is left.
+struct file_size_limit {
+    rlimit old = {};
+    void (*handler)(int) = SIG_ERR;
+    bool set = false;   // whether the limit holds
+
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = {bytes, old.rlim_max};
+        set = handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        EXPECT_TRUE(!set || setrlimit(RLIMIT_FSIZE, &old) == 0) << "the file size limit stays";
+        if (handler != SIG_ERR)
+            signal(SIGXFSZ, handler);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+};
+
+// While it lives, the system protects the file or folder `path` from any
+// change, where "chattr" can do that (`on`). The protection goes with its
+// end, so that the test's folder can be removed.
+struct protection {
+    std::string path;
+    bool on;
+
+    explicit protection(const std::string &p) : path(p), on(chattr("+i")) {}
+    ~protection() { EXPECT_TRUE(!on || chattr("-i")) << path << " stays protected"; }
+    protection(const protection &) = delete;
+    protection &operator=(const protection &) = delete;
+
+    bool chattr(const char *change) const
+    {
+        return std::system((std::string("chattr ") + change + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    }
+};
 
 // The case of the issue: global _reset and _count become local, an
 // undefined _reset (kind bits set) and other symbols stay; both files named
@@ -217,26 +262,29 @@
     };
 
     // Files may not grow past 512 bytes: the messages fit, the copy does not.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = {512, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    tool_result r = tool_program(dir, "shrike", {"-count", "a.obj"});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    tool_result r;
+    {
+        file_size_limit limit(512);
+        ASSERT_TRUE(limit.set);
+        r = tool_program(dir, "shrike", {"-count", "a.obj"});
+    }
     expect_fault(r, 413, "temporary cut short");
 
     std::string object = dir + "/a.obj";
-    if (std::system(("chattr +i '" + object + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "files cannot be protected here";
-    r = tool_program(dir, "shrike", {"-count", "a.obj"});
-    std::system(("chattr -i '" + object + "'").c_str());
+    {
+        protection guard(object);
+        if (!guard.on)
+            GTEST_SKIP() << "files cannot be protected here";
+        r = tool_program(dir, "shrike", {"-count", "a.obj"});
+    }
     expect_fault(r, 460, "protected object");
 
-    std::system(("chattr +i '" + dir + "'").c_str());
-    r = tool_program(dir, "shrike", {"-count", "a.obj"});
-    std::system(("chattr -i '" + dir + "'").c_str());
+    {
+        protection guard(dir);
+        if (!guard.on)
+            GTEST_SKIP() << "folders cannot be protected here";
+        r = tool_program(dir, "shrike", {"-count", "a.obj"});
+    }
     expect_fault(r, 378, "protected folder");
 }
 
@@ -303,3 +351,23 @@
     }
     EXPECT_EQ(folder_files(dir), (std::vector<std::string>{"dir.obj", "pipe.obj"}));
 }
+
+// The file size limit ends with its scope when an exception leaves it, so
+// that no later test runs under it.
+TEST(Shrike, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before = {}, now = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto handler = signal(SIGXFSZ, SIG_DFL);
+    try {
+        file_size_limit limit(512);
+        EXPECT_TRUE(limit.set);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 512u);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+}
